The person form and its removal question are tested when the user goes through with them, but not when the user backs out. No test types into the form and then dismisses it, and the removal question only ever gets a yes. A sheet that saved on its way out, or a refused removal that still deleted the person, would go unnoticed. Please cover leaving the form with its cancel button, with Escape and by closing the window, for a new person, an existing one and the list's add button, and cover refusing a removal.

The tests around the person form follow the user who finishes what they started. The removal test opens the question, checks its text and immediately clicks the button named quitarSi. From then on it checks that the form is gone and that the person has left the store. Nothing in that sequence shows what happens to a user who reads the question and decides against it.

The same gap exists for the form itself. HojaFormulario documents that Cancelar, Esc and the window's close button drop everything. That is a promise about data: a user who types a new phone number and then thinks better of it expects the church's records to stay as they were. No check types into a FormPersona and then dismisses it, so the promise rests on the comment alone.

The risk is concrete because the sheet has two callbacks, one for saving and one for closing, and both run as it goes away. The closing callback runs after a save too, so code placed in the wrong one would write on every exit. The tests that save would still pass, because they only look at exits that should write.

I start with the ways out. There are three, and each takes its own route through QDialog: a click on botonCancelar, a key press handled by the dialog, and a close event. I put them in one helper, abandonar, which receives the name of the exit, and a second helper, filasSalida, which supplies the column and its three rows. The new tests then share one list of exits, and a failing row names the exit that broke.

I considered calling reject() directly, which is shorter. It would skip exactly the parts that can go wrong, namely the button's connection, the handling of the key and the handling of the close event. Driving the sheet as a user does costs only a small helper. I keep the column as a QString, because a custom enum would have to be made known to Qt's meta-type system for no gain here.

For a new person the test needs a store with a fake server, since the point is that no call goes out. It types a name, chooses team A and the role r-voz, and checks that botonGuardar is enabled before leaving. That precondition matters: with an empty name the save would be blocked anyway, and an empty record would prove little. I leave the e-mail empty, because a name is enough for a form that can be saved.

After the exit the test waits for the QPointer to become null, which shows that the sheet has deleted itself. It also counts the closing callback, which HojaFormulario says runs exactly once whichever way the sheet goes. Closing is where a dialog can easily notify twice, for instance once from the close event and once from its destructor, so a count is more useful than a flag. The expected value is 1 for each of the three exits.

For an existing person the edits are a name, a phone and the active switch. The test notes the phone and the switch as the form first shows them, changes all three, and leaves. Then it builds another form from the store's member and compares the name, the phone and the switch with what was noted. Reading them back through the form uses only accessors the form already offers, and it checks what the user would see on opening the person again.

As an example, take m-cola with the phone changed to 555 and the switch flipped. The neighbouring test shows the save path for those inputs, and there the change is meant to reach the server. With the new test the same input followed by Escape must give an empty registro(), and the second form must show the old phone. A sheet that saved while closing would leave an actualizarMiembro call in the record, and the comparison would fail.

The list needs its own case, because it keeps a pointer to the sheet it opened. With botonAgregar the test opens the sheet, types a name and leaves. It then expects hojaPersona() to be null and the sections to hold the same names as before. A second click must open a sheet whose name field reads as it did the first time, so an abandoned draft does not return. The demo store is enough here, since this case is about the list and not about calls.

For removal I extend the existing test instead of writing another, because the refusal belongs just before the confirmation it already makes. Escape goes to the message box, and preguntarDestructivo documents that Escape chooses its Cancelar button. I use the key because the object name of that button is not something I want to guess. Afterwards the question is gone, the form is still visible, m-cola is still in the store and the route still points to that person.

With values, the present sequence goes from the question straight to quitarSi, so a delete sent as soon as the question appeared would be hard to tell from one sent by the answer. In the new sequence the record must equal an empty QStringList after Escape. Only then does a second press on botonQuitar bring the question back, and the yes follows as it does now. This also pins down that a refused question can be asked again.

Checking that nothing was sent needs some care with time. An assertion made right after the click could pass simply because the write had not started yet. Each of these tests therefore first waits for the sheet or the question to disappear, which turns the event loop, and then waits for enCamino() to reach 0 before reading the record. I add that rule to the comment on the test class, beside the one about waiting before the record is read.

None of this asks the program for new behaviour. The expectations come from what HojaFormulario and preguntarDestructivo say about themselves, and from accessors that the form and the list already have. What still has to be checked by running the tests is that the close event behaves the same on every platform plugin in use, which is probably so since QDialog handles it itself.

@@ -1,6 +1,6 @@
 // The people list (search, team filter, sections, order, rows, answers to join requests, the
 // toolbar by role, the settings block and the start-up keys) and the person form (validation,
-// footers, permissions, teams and roles, saving, inviting and removal).
+// footers, permissions, teams and roles, saving, inviting, removal and leaving without saving).
 
 #include "Contraste.h"
 #include "EntornoPrueba.h"
@@ -62,11 +62,32 @@
     emit campo->textEdited(texto);
 }
 
+// The ways out of a sheet that must not save, one row each, for the tests that leave one.
+void filasSalida() {
+    QTest::addColumn<QString>("salida");
+    QTest::newRow("botón Cancelar") << "cancelar";
+    QTest::newRow("tecla Esc") << "esc";
+    QTest::newRow("cerrar la ventana") << "ventana";
+}
+
+// Leaves the sheet as a user would. reject() is not called directly, since it would skip the
+// button, the key and the close event, which are what can go wrong.
+void abandonar(HojaFormulario* hoja, const QString& salida) {
+    if (salida == "esc")
+        QTest::keyClick(hoja, Qt::Key_Escape);
+    else if (salida == "ventana")
+        hoja->close();
+    else
+        QTest::mouseClick(hoja->botonCancelar(), Qt::LeftButton);
+}
+
 } // namespace
 
 // The people list and the person form are exercised in two ways: over a demo store when just the
 // display matters, and over a fake server when the calls sent, and their order, are the point.
-// Tests on the server wait until nothing is in flight before they read its record.
+// Tests on the server wait until nothing is in flight before they read its record. Those that
+// expect no call at all first wait for the sheet or the question to go, so that a call sent on
+// the way out has had its chance to show.
 class PruebaListaPersonas : public QObject {
     Q_OBJECT
 
@@ -403,6 +424,32 @@
         lista.show();
         asentar();
         QVERIFY(!lista.hojaPersona() && !lista.hojaLiga());
+    }
+
+    // The sheet of the toolbar's add button, left half filled: the list lets go of it, shows the
+    // same people, and the next sheet does not bring the draft back.
+    void abandonarDesdeLaLista_data() { filasSalida(); }
+    void abandonarDesdeLaLista() {
+        QFETCH(QString, salida);
+        auto store = demo("m-admin");
+        ListaPersonas lista(*store);
+        mostrar(lista);
+        const auto antes = vista(lista);
+        lista.botonAgregar()->click();
+        asentar();
+        QVERIFY(lista.hojaPersona());
+        QVERIFY(lista.hojaPersona()->nueva());
+        const QString alAbrir = lista.hojaPersona()->campoNombre()->texto();
+        escribir(lista.hojaPersona()->campoNombre()->campo(), "Borrador");
+        abandonar(lista.hojaPersona(), salida);
+        QTRY_VERIFY(!lista.hojaPersona());
+        QCOMPARE(vista(lista), antes);
+        lista.botonAgregar()->click();
+        asentar();
+        QVERIFY(lista.hojaPersona());
+        QCOMPARE(lista.hojaPersona()->campoNombre()->texto(), alAbrir);
+        lista.hojaPersona()->reject();
+        QTRY_VERIFY(!lista.hojaPersona());
     }
 
     // ---- The person form.
@@ -615,6 +662,33 @@
                  QStringList{"crearMiembro(id-1, Otra, otra@correo.example, , admin, ig-a)"});
     }
 
+    // A new person, filled in and ready to save, but the form is left: nobody is added and the
+    // server hears nothing.
+    void abandonarNuevaNoAgrega_data() { filasSalida(); }
+    void abandonarNuevaNoAgrega() {
+        QFETCH(QString, salida);
+        StoreVivo v(prueba);
+        v.cargar(iglesiaPersonas("m-org", "ig-a"));
+        const QStringList antes = nombres(ListaPersonas::listadas(*v.store, "", ""));
+        QPointer<FormPersona> form(
+            new FormPersona(*v.store, personaNueva(*v.store), true, nullptr));
+        int cierres = 0;
+        form->setAlCerrar([&cierres] { ++cierres; });
+        form->mostrar();
+        escribir(form->campoNombre()->campo(), "Borrador");
+        QTest::mouseClick(form->filaEquipo("A"), Qt::LeftButton);
+        QTest::mouseClick(form->filaRol("r-voz"), Qt::LeftButton);
+        // Saving is allowed, so nothing but the way out keeps the person from being added.
+        QVERIFY(form->botonGuardar()->isEnabled());
+        abandonar(form, salida);
+        QTRY_VERIFY(!form);
+        // The owner is told once, whichever way the sheet went.
+        QCOMPARE(cierres, 1);
+        QTRY_COMPARE(v.store->enCamino(), 0);
+        QCOMPARE(nombres(ListaPersonas::listadas(*v.store, "", "")), antes);
+        QCOMPARE(v.falso->registro(), QStringList());
+    }
+
     // Each row pairs who is editing with whom, and says which controls the form offers.
     void permisosAlEditar_data() {
         QTest::addColumn<QString>("yo");
@@ -676,6 +750,35 @@
         QVERIFY(!form.filaEquipo("A"));
     }
 
+    // An existing person, changed in the form and then left: opened again, the form shows what
+    // it showed at first.
+    void abandonarEdicionNoCambia_data() { filasSalida(); }
+    void abandonarEdicionNoCambia() {
+        QFETCH(QString, salida);
+        StoreVivo v(prueba);
+        v.cargar(iglesiaPersonas("m-admin", "ig-a"));
+        QPointer<FormPersona> form(
+            new FormPersona(*v.store, *miembro(*v.store, "m-cola"), false, nullptr));
+        form->mostrar();
+        const QString nombre = form->campoNombre()->texto();
+        const QString telefono = form->campoTelefono()->texto();
+        const bool activa = form->interruptorActiva()->isChecked();
+        escribir(form->campoNombre()->campo(), "Otro Nombre");
+        escribir(form->campoTelefono()->campo(), "555");
+        form->interruptorActiva()->click();
+        QCOMPARE(form->interruptorActiva()->isChecked(), !activa);
+        QVERIFY(form->botonGuardar()->isEnabled());
+        abandonar(form, salida);
+        QTRY_VERIFY(!form);
+        QTRY_COMPARE(v.store->enCamino(), 0);
+        QCOMPARE(v.falso->registro(), QStringList());
+        // Built from the store's copy, which the form must not have touched.
+        FormPersona otra(*v.store, *miembro(*v.store, "m-cola"), false, nullptr);
+        QCOMPARE(otra.campoNombre()->texto(), nombre);
+        QCOMPARE(otra.campoTelefono()->texto(), telefono);
+        QCOMPARE(otra.interruptorActiva()->isChecked(), activa);
+    }
+
     void editarGuardaYQuitarPregunta() {
         StoreVivo v(prueba);
         v.cargar(iglesiaPersonas("m-admin", "ig-a"));
@@ -705,6 +808,17 @@
         QVERIFY(otro->confirmacion());
         QCOMPARE(otro->confirmacion()->text(),
                  QStringLiteral("¿Quitar a Celia Cola de Iglesia Central?"));
+        // Escape refuses: the question goes, while the form, the person and their page stay.
+        QTest::keyClick(otro->confirmacion(), Qt::Key_Escape);
+        QTRY_VERIFY(!otro->confirmacion());
+        QVERIFY(vivo && vivo->isVisible());
+        QTRY_COMPARE(v.store->enCamino(), 0);
+        QVERIFY(miembro(*v.store, "m-cola"));
+        QCOMPARE(v.store->ruta(Seccion::personas), QList<Destino>{Destino::aPersona("m-cola")});
+        QCOMPARE(v.falso->registro(), QStringList());
+        // A refusal is not final: the button asks again, and this time the answer is yes.
+        QTest::mouseClick(otro->botonQuitar(), Qt::LeftButton);
+        QVERIFY(otro->confirmacion());
         otro->confirmacion()->findChild<QPushButton*>("quitarSi")->click();
         asentar();
         // One confirmation has three effects in the app: the form closes and deletes itself, the
